The pipe document tests follow a click through to the tab's refusal for a single configuration. A circuit that became a pipe is only checked through Duplicate, so nothing pins what its own tab says after a click. Nothing checks either that a second such document is still answered once a first has been refused. Please cover a circuit and a configuration of one project that both become pipes and are clicked in turn. Each tab must name its own file, and the window must not wait on either pipe. The existing checks should stay as strict as they are.

The present click check is tied to one document. Its wait looks up the tab under `projects`, `alpha`, `configuration`, `c`, takes the page from `getShowable()`, finds the `QLabel` named `refusal` and waits until it is visible. The expected sentence is then built from that one `document`. A circuit that became a pipe appears only in the Duplicate expectation, where the words come from a message box and not from a tab.

That leaves two gaps. If the circuit's tab stopped giving the reason while the configuration's tab still gave it, these tests would stay green. The same holds if the first refused document kept a later one from being answered, because this check clicks only one document row. A project that holds one pipe can easily hold two, so I want one case that opens both kinds in a single run of the studio.

I know from the navigation service that a resource path gets an "error" tab when its file cannot be read, whatever its kind, and that tabs are kept in the cache under the path asked for. The circuit's tab therefore probably uses the same page and the same `refusal` label as the configuration's tab. The reader's words for a circuit are already pinned by the Duplicate expectation: the path, followed by " is not a plain file (a pipe); nothing is read from it". I only expect those words after the prefix "The file was not read: ", which the configuration check already uses.

The new case needs the same wait for a different path, so I move it into `refusalOnTab`, which takes the builder and the tab's path. Copying the lambda would be shorter to write, but it would leave two versions of the lookup to keep in step. The helper returns the label rather than its text, so the configuration test can still set `tabShown` separately from `reason`, and both of its checks remain.

There is one small difference in how a failure reads. At present, a label that exists but never becomes visible still has its text copied into `reason`, although `tabShown` is false. With the helper, such a label gives a null pointer, so `reason` stays empty. The test fails in both situations, because `tabShown` is expected to be true, so no check is loosened. Only the second failure message changes.

The reader's clause is spelled out in two expectations and would be needed for two more. I put it in `pipeReason`, which takes the document's path. The tab expectation adds its prefix in front, and the Duplicate expectation adds its closing full stop behind. For a document at `/tmp/x/alpha/configuration/c.yml`, the tab expectation is "The file was not read: /tmp/x/alpha/configuration/c.yml is not a plain file (a pipe); nothing is read from it" both before and after. The Duplicate text also keeps every character.

The new test loops over the circuit and then the configuration, and derives the kind and the row's name from each path. For `circuit/main.yml` it gets `circuit` and `main`, so it clicks the row `root`, `projects`, `alpha`, `circuit`, `main` and waits on the tab path without `root`. It unfolds the rows before it replaces each file, as the row has to be on screen for the click. When the configuration's turn comes, the circuit is already a pipe with a refused tab, which is the situation I want to exercise.

I considered running the configuration test once per kind with a parameter instead. That would cover the circuit's tab, but each run would start a fresh studio with a single pipe, so it would say nothing about a second document after a first refusal. It would also repeat the File menu step for no gain. One run with two documents covers both gaps.

Each document gets its own `WaitingReaderRelease`, because one instance watches one pipe. By default it steps in after 20 seconds, and it records a release only when a reader really had the pipe open. I finish the watch as soon as the tab has been waited for and check `releasedAReader()` inside the loop, with the kind in the message, so a failure says which document held the window. If an assertion leaves the loop early, the destructor stops the watching thread.

The test should pin the two reasons in the order of the clicks. I collect them in a vector and compare it whole after the studio has closed. If a tab never shows its refusal, an empty string takes its place, so the other entry keeps its position. If the steps never run at all, the vector is empty and the comparison fails, so the case cannot pass without having clicked anything. The exit code is still expected to be 0, as in the other runs.

@@ -45,6 +45,23 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// The reader's words for a document that is a pipe.
+std::string pipeReason(const fs::path& document) {
+    return document.string() + " is not a plain file (a pipe); nothing is read from it";
+}
+
+// Waits for the tab of a path to show why its file is not read; the label that says it, null when none shows.
+QLabel* refusalOnTab(Builder& builder, const std::vector<std::string>& path) {
+    QLabel* refusal = nullptr;
+    const bool visible = waitFor([&] {
+        auto tab = builder.getNavigationService().getTabCache().get(path);
+        auto* page = tab != nullptr ? static_cast<QWidget*>(tab->getShowable()) : nullptr;
+        refusal = page != nullptr ? page->findChild<QLabel*>("refusal") : nullptr;
+        return refusal != nullptr && refusal->isVisible();
+    });
+    return visible ? refusal : nullptr;
+}
+
 class PipeDocumentTest : public testing::Test {
 protected:
     PipeDocumentTest() { setenv("XDG_CONFIG_HOME", configHome.str().c_str(), 1); }
@@ -81,16 +98,8 @@
 
         ostrel_test::WaitingReaderRelease watch(document);
         click(rowName(explorer, {"root", "projects", "alpha", "configuration", "c"}));
-        QLabel* shownReason = nullptr;
-        tabShown = waitFor([&] {
-            auto tab = builder.getNavigationService().getTabCache().get({"projects", "alpha", "configuration", "c"});
-            if (tab == nullptr) {
-                return false;
-            }
-            auto* page = static_cast<QWidget*>(tab->getShowable());
-            shownReason = page != nullptr ? page->findChild<QLabel*>("refusal") : nullptr;
-            return shownReason != nullptr && shownReason->isVisible();
-        });
+        QLabel* shownReason = refusalOnTab(builder, {"projects", "alpha", "configuration", "c"});
+        tabShown = shownReason != nullptr;
         if (shownReason != nullptr) {
             reason = shownReason->text().toStdString();
         }
@@ -109,8 +118,7 @@
     EXPECT_FALSE(readerHeld) << "the window waited on the pipe for a writer";
     EXPECT_TRUE(tabShown);
     EXPECT_TRUE(menuOpened);
-    EXPECT_EQ(reason,
-              "The file was not read: " + document.string() + " is not a plain file (a pipe); nothing is read from it");
+    EXPECT_EQ(reason, "The file was not read: " + pipeReason(document));
     struct stat status {};
     ASSERT_EQ(::lstat(document.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -152,11 +160,45 @@
     EXPECT_FALSE(readerHeld) << "the window waited on the pipe for a writer";
     EXPECT_EQ(told.title, "Cannot duplicate");
     EXPECT_EQ(told.text, "Cannot duplicate \"main\": " + document.string() + " could not be copied to " +
-                             (alpha / "circuit" / "main1.yml").string() + ": " + document.string() +
-                             " is not a plain file (a pipe); nothing is read from it.");
+                             (alpha / "circuit" / "main1.yml").string() + ": " + pipeReason(document) + ".");
     EXPECT_FALSE(copyShown);
     EXPECT_FALSE(fs::exists(fs::symlink_status(alpha / "circuit" / "main1.yml")));
     EXPECT_TRUE(fs::is_fifo(document));
 }
 
+// A circuit and a configuration both become pipes, and their rows are clicked one after the other: the tab of each
+// says why, naming its own file, and the window waits on neither pipe.
+TEST_F(PipeDocumentTest, ACircuitAndAConfigurationThatBecamePipesEachNameTheirOwnFile) {
+    const fs::path alpha = place / "alpha";
+    const fs::path circuit = alpha / "circuit" / "main.yml";
+    const fs::path configuration = alpha / "configuration" / "c.yml";
+    ostrel_test::writeFile(circuit, "is_main: true\nwidgets:\n  []\n");
+    ostrel_test::writeFile(configuration, "signals:\n  gain: 2\n");
+    listProject(alpha);
+
+    std::vector<std::string> reasons;
+    const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
+        QtTreeWidget& explorer = toolkit.getExplorerTree();
+        for (const fs::path& document : {circuit, configuration}) {
+            const std::string kind = document.parent_path().filename().string();
+            const std::string name = document.stem().string();
+            ASSERT_NO_FATAL_FAILURE(unfold(explorer, {"root", "projects", "alpha"}, kind));
+            ASSERT_NO_FATAL_FAILURE(unfold(explorer, {"root", "projects", "alpha", kind}, name));
+            fs::remove(document);
+            ASSERT_EQ(::mkfifo(document.c_str(), 0600), 0);
+
+            ostrel_test::WaitingReaderRelease watch(document);
+            click(rowName(explorer, {"root", "projects", "alpha", kind, name}));
+            QLabel* shownReason = refusalOnTab(builder, {"projects", "alpha", kind, name});
+            watch.finish();
+            EXPECT_FALSE(watch.releasedAReader()) << "the window waited on the pipe of the " << kind;
+            reasons.push_back(shownReason != nullptr ? shownReason->text().toStdString() : std::string());
+        }
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"The file was not read: " + pipeReason(circuit),
+                                                 "The file was not read: " + pipeReason(configuration)}));
+}
+
 } // namespace pipe_document
